Finding the controller's network interface looks at the first SMBIOS host-interface record only, and settles on the first usable Redfish service in it. If that record describes something else, or its service does not answer, a working service announced elsewhere in the table is ignored and the host reports no usable interface. Please consider the usable services of every host-interface record. The readiness check should move on to another service when one refuses, still within ten seconds overall, and the address, port and name getters should then describe the service that answered. Servers announcing a single service must behave as they do today.

The limitation is in `findNic`. It asks `SMBios.GetRecordByType` for index 0 and returns false when that record is missing, is not a `kNetworkHostInterface`, or is not a `kUsbNetworkInterface`. Nothing goes on to index 1. SMBIOS allows several structures of one type, and a server can have a host interface of another kind besides the USB network one. Whether the controller is found therefore depends on the order in which the firmware happens to write the records.

The second half of the problem is inside the record. The protocol loop returns true at the first Redfish-over-IP entry of the right size and address format, and `NicState` has room for just that one. `verifyConnectivity` then tests one address and one port. If that service refuses, nothing else can be tried, even when the same record or another one announces a service that would answer.

Scanning more records but still keeping the first match would fix only the ordering problem. A stale or disabled interface listed first would still hide a good one. So I want to keep all usable services and let the connection test choose between them. This means splitting `NicState`: the address, port and name fields move to a `NicService`, and the state holds a vector of these, the index of the selected one, and the two flags of the cached check.

With the vector in place, the `found` flag has no job left, because "found" is the same as "not empty". `Exists` can test `services.empty()` directly. Its policy holds: a failed search leaves the vector empty, so the next call reads the table again, while a successful search is kept. `ForgetForTesting` is declared as forgetting what was found, and it has to go on clearing everything. I expect it to reset the state as a whole, which would cover the vector and the index too, but that has to be checked.

I split the search in two. `collectServices` walks one record with the same bounds tests as now and appends each usable service it meets. `findNic` calls it for index 0, 1, 2 and so on until `GetRecordByType` returns null. Today's code already takes a null result to mean that there is no such record, so it is the natural end of the loop. `GetRecordListByType` would also serve, but staying with the lookup that is already in use avoids relying on a second one for how the table gets loaded.

Malformed data needs some care. Today a protocol entry that runs past the record's end makes the whole search return false. In the new walk it ends only the walk of that record: services taken from it earlier stay, and the next host-interface record is still examined. Keeping the earlier ones matches present behaviour, since the current loop returns at the first usable entry and never looks at what follows it. For a table whose only record is broken before any usable entry, the result is still that nothing is found.

The connection test raises the question of time. The header promises that `ReadyToUse` answers within 10 seconds, and giving every service the full `kConnectLimitMs` would break that as soon as there are two. I considered measuring the elapsed time and passing on the remainder, but then a silent first service could use up the whole allowance and the second would never get a fair try. Dividing the limit evenly by the number of services is simple and keeps the total. With two services each gets 5000 ms, which should be plenty for a link inside the server, and a single service still gets all 10000 ms.

The order of the attempts matters as well. `verifyConnectivity` starts at the selected service and wraps around, so a repeated check stays with a service that still works instead of jumping back to the first one. With three services and index 2 selected, the order is 2, 0, 1. If none answers, the selection stays where it was, so the getters do not change because of a failed check. The division and the modulo need at least one service; `ReadyToUse` is documented as false without a NIC, so the test should run only after `Exists` has succeeded, and I state that next to the division.

Take a table with two host-interface records, where the first has a byte 4 other than `kNetworkHostInterface` and the second announces a usable service on port 8443. Under the present code `Exists` returns false and `GetServicePort` falls back to 443. Under the new code the first record adds nothing, the second adds one service, `Exists` returns true and `GetServicePort` returns 8443.

Now take two usable services, on ports 443 and 8443, where the first refuses the connection. Today the test fails and the port stays 443. In the new code index 0 fails, index 1 connects, `selected` becomes 1 and `GetServicePort` returns 8443. Before any check the getters still describe index 0, the same service as today, so a caller who never asks for readiness sees no difference here.

The four getters have to read from the same service, otherwise an address from one could be paired with a port from another. They all go through `selectedService`. The Redfish network code reads the address and then the port, one straight after the other, so it gets a matching pair. A caller that holds an address from before a readiness check can find that the getter returns a different one afterwards. That is the wanted effect, and I note it in the comment on `verifyConnectivity`.

Tests should pin down both examples, plus a second usable entry within one record and an entry that overruns its record after a usable one. A repeated check should stay on the service that answered, and a check in which all services refuse should leave the address and port as they were. The existing single-record cases should pass as they stand, because one service means index 0 and the undivided limit.

@@ -38,16 +38,21 @@
 constexpr std::size_t kHostNameLength = 90;
 constexpr std::size_t kHostName = 91;
 
-// The fields from hostFormat to hostName mean something only once found is true, and ready only
-// once checked is true.
-struct NicState {
-  bool found = false;
+// One Redfish service as a host-interface record announces it.
+struct NicService {
   std::uint8_t hostFormat = 0;
   std::uint8_t hostAddress[16] = {};
   std::uint8_t serviceFormat = 0;
   std::uint8_t serviceAddress[16] = {};
   std::uint16_t servicePort = 0;
   ustl::string hostName;
+};
+
+// The usable services in table order. The index selected means something only once there is a
+// service, and ready only once checked is true.
+struct NicState {
+  ustl::vector<NicService> services;
+  std::size_t selected = 0;
   bool checked = false;
   bool ready = false;
 };
@@ -57,10 +62,10 @@
   return nic;
 }
 
-// Reads the chosen protocol record (its data and length) into the state.
-void takeProtocolData(const std::uint8_t *data, std::size_t length, NicState &nic) {
-  // findNic must have checked that length is above 91, so that the fixed offsets up to kHostName
-  // lie inside the data.
+// Reads one protocol record (its data and length) into a service.
+void takeProtocolData(const std::uint8_t *data, std::size_t length, NicService &nic) {
+  // collectServices must have checked that length is above 91, so that the fixed offsets up to
+  // kHostName lie inside the data.
   nic.hostFormat = data[kHostAddressFormat];
   std::memcpy(nic.hostAddress, data + kHostAddress, sizeof nic.hostAddress);
   nic.serviceFormat = data[kServiceAddressFormat];
@@ -76,24 +81,21 @@
                       nameLength < available ? nameLength : available);
   const std::size_t nul = nic.hostName.find('\0');
   if (nul != ustl::npos) nic.hostName.erase(nul);
-  nic.found = true;
-}
-
-// Every read stays inside the record's formatted area.
-bool findNic(NicState &nic) {
-  // Only the record at index 0 is examined.
-  const qorvasrv::SMBIOS_RECORD *record = qorvasrv::SMBios.GetRecordByType(kHostInterfaceType, 0);
-  if (record == nullptr) return false;
+}
+
+// Appends the usable services of one host-interface record, in their order there. Every read
+// stays inside the record's formatted area.
+void collectServices(const qorvasrv::SMBIOS_RECORD *record, ustl::vector<NicService> &services) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(record);
   const std::size_t length = record->Length;
   // The length test comes first because bytes 4 to 6 are read right after it. They follow the
   // four-byte SMBIOS header.
   if (length < 7 || bytes[4] != kNetworkHostInterface || bytes[5] <= 7 || bytes[6] != kUsbNetworkInterface)
-    return false;
+    return;
   // Byte 5 gives the size of the device data that starts at byte 6; the protocol count follows
   // that data. With a size of 9, the count is at byte 15 and the first protocol record at byte 16.
   std::size_t position = 6 + static_cast<std::size_t>(bytes[5]);
-  if (position >= length) return false;
+  if (position >= length) return;
   std::size_t count = bytes[position++];
   // Each protocol record starts with a type byte and a length byte, and both must fit before they
   // are read. The loop ends at the stated count or the end of the record, whichever comes first.
@@ -101,16 +103,29 @@
     const std::uint8_t type = bytes[position];
     const std::size_t dataLength = bytes[position + 1];
     const std::uint8_t *data = bytes + position + 2;
-    if (position + 2 + dataLength > length) return false;
+    // An overrun ends the walk of this record; the services taken before it stay.
+    if (position + 2 + dataLength > length) return;
     // The size test must stay ahead of the read at offset 51. A record of another type, size or
     // address format is stepped over.
     if (type == kRedfishOverIp && dataLength > 91 && data[kServiceAddressFormat] == kAddressIPv4) {
-      takeProtocolData(data, dataLength, nic);
-      return true;
+      services.emplace_back();
+      takeProtocolData(data, dataLength, services.back());
     }
     position += 2 + dataLength;
   }
-  return false;
+}
+
+// Gathers the services of all host-interface records; true when there is at least one.
+bool findNic(NicState &nic) {
+  const qorvasrv::SMBIOS_RECORD *record = nullptr;
+  for (int n = 0; (record = qorvasrv::SMBios.GetRecordByType(kHostInterfaceType, n)) != nullptr; ++n)
+    collectServices(record, nic.services);
+  return !nic.services.empty();
+}
+
+// To be called only after Exists has returned true.
+NicService &selectedService() {
+  return state().services[state().selected];
 }
 
 ustl::string addressText(std::uint8_t format, const std::uint8_t *address) {
@@ -122,24 +137,41 @@
   return text;
 }
 
-bool verifyConnectivity(const NicState &nic) {
+bool acceptsConnection(const NicService &nic, long limitMs) {
   // A record that gives port 0 is tested on 443.
   const int port = nic.servicePort != 0 ? nic.servicePort : 443;
   const ustl::string address = addressText(nic.serviceFormat, nic.serviceAddress);
-  const int fd = qorvasrv::ConnectTcp(address.c_str(), port, kConnectLimitMs, nullptr);
+  const int fd = qorvasrv::ConnectTcp(address.c_str(), port, limitMs, nullptr);
   // Only the success of the connection matters, so the socket is closed at once.
   if (fd >= 0) close(fd);
   QDEBUG(DEBUG_LEVEL_INFO, "Bxo::VNIC::VerifyConnectivity: %s\n", fd >= 0 ? "connected" : "no connection");
   return fd >= 0;
 }
 
+// Tests the selected service first, then the others, and selects the first that answers, so the
+// address, port and name getters may change with it. Without an answer the selection stays.
+bool verifyConnectivity(NicState &nic) {
+  // ReadyToUse calls Exists first, so there is at least one service here.
+  const std::size_t count = nic.services.size();
+  // The limit is shared out evenly, so that the whole test keeps to kConnectLimitMs.
+  const long limitMs = kConnectLimitMs / static_cast<long>(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (nic.selected + step) % count;
+    if (acceptsConnection(nic.services[index], limitMs)) {
+      nic.selected = index;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VNIC::Exists() {
   NicState &nic = state();
   // A failed search is not remembered: the next call reads the table again, while a success is
   // kept.
-  return nic.found || findNic(nic);
+  return !nic.services.empty() || findNic(nic);
 }
 
 bool VNIC::ReadyToUse(bool checkAgain) {
@@ -159,19 +191,19 @@
 }
 
 int VNIC::GetServicePort() {
-  return Exists() ? state().servicePort : 443;
+  return Exists() ? selectedService().servicePort : 443;
 }
 
 ustl::string VNIC::GetIPAddress() {
-  return Exists() ? addressText(state().serviceFormat, state().serviceAddress) : ustl::string();
+  return Exists() ? addressText(selectedService().serviceFormat, selectedService().serviceAddress) : ustl::string();
 }
 
 ustl::string VNIC::GetHostAddress() {
-  return Exists() ? addressText(state().hostFormat, state().hostAddress) : ustl::string();
+  return Exists() ? addressText(selectedService().hostFormat, selectedService().hostAddress) : ustl::string();
 }
 
 ustl::string VNIC::GetFQDN() {
-  return Exists() ? state().hostName : ustl::string();
+  return Exists() ? selectedService().hostName : ustl::string();
 }
 
 ustl::string VNIC::GetDeviceID() {
